The example tests promise front-to-back ratios among the textbook figures, yet the five classic arrays are never checked for how well they suppress the rear. The four-square example compares its two ratios with bare decibel figures that nothing explains, and its nulls are not checked at all. Please cover front-to-rear for the classic arrays, front-to-back for those that beam equally both ways, and the nulls of the four-square. Its ratios should follow from antenna theory and be held at least as tightly as today. A wrong null count in one example should not stop the remaining checks.

The header comment says that the shipped examples are compared on bearing, beamwidth, null bearings, front-to-back ratios and directivity. The loop over the classic arrays reads the bearing, the beamwidth, the nulls and the two directivities, but no ratio. Only the four-square test reads `front_to_back_db` and `front_to_rear_db`, and it compares them with 25.22 and 12.99 without saying where those numbers come from. It does not look at `nulls` at all. A fault in the ratios that shows only on a simpler array would therefore pass.

The theory needed is small. Two unit emitters a quarter wave apart, phased to beam along an axis, have the field 2·cos(π/4·(1 − cos δ)), where δ is the angle off that axis. That is the cardioid. The four-square is two such pairs multiplied together, one beaming north and one beaming east. A single function, `QuarterWavePair`, therefore serves both tests. The cosine's argument stays between 0 and π/2, so the field needs no absolute value.

I check this model against the figures that already stand. At bearing 45 each factor is about 1.947, and the product is 3.792. Opposite the beam, at 225, the product is about 0.208, so the ratio is about 25.218 dB, which agrees with the present 25.22. For the rear, the product falls steadily from 135 to 180. Exactly 90 degrees off the beam it would give about 12.6 dB, while at 136 it is about 0.850 and gives 12.993 dB. The present 12.99 therefore tells me that the rear sector starts 91 degrees off the bearing. I take that from the number, and it is probably a scan over whole degrees.

The same rule settles the cardioid. It beams at bearing 90, so its rear starts at 181, and its field keeps falling from there to the null at 270. The front field is 2 and the field at 181 is about 1.395, so the front-to-rear ratio should be about 3.13 dB. Today a program that returned 0 or 25 there would still pass the cardioid row, because the loop never reads the value. With the new column it fails.

The other four arrays radiate as strongly behind as ahead. The broadside pair at 180 has its twin lobe at 0, and the end-fire pair at 270 has its twin at 90. The line of eight and the close-spaced pair behave the same way. Their front-to-rear ratio is 0 dB, and so is their front-to-back ratio, because the strongest rear direction is the one directly opposite. For the cardioid I leave `front_to_back_db` out of the loop: its back is an exact null, so the ratio has no finite textbook value. The null itself is already pinned at 270.

I replace the two literals in the four-square test with expressions in the field, instead of adding a second pair of checks beside them. The replacement must not loosen anything. The present windows are 25.21 to 25.23 and 12.98 to 13.00. A tolerance of 0.006 dB around the computed values gives about 25.212 to 25.224 and 12.987 to 12.999, and both ranges lie inside the old ones. The tolerance still leaves room for a value rounded to two decimals. The familiar figures stay in a comment for the reader.

The nulls of the four-square follow from the same product. One factor vanishes at 180, opposite north, and the other at 270, opposite east. Between them there is only the small back lobe, and on the other side the field rises to the beam at 45 and falls again, so exactly two nulls are expected. Each is the same kind of touching zero that the cardioid has at 270, where 2e-6 degrees is already demanded. I therefore use the same tolerance.

That comparison now has two users, so it moves into a helper, `ExpectNulls`, which checks the count before it indexes the list. This has a useful side effect. At present, `ASSERT_EQ` on the count sits in the test body, so one wrong count ends the whole test, and the directivity of that array and every later array go unchecked. Inside a void helper the assertion leaves only the helper. The failure is still recorded under the array's `SCOPED_TRACE`, and the loop carries on.

I considered writing the cardioid's ratio as another literal, but that would repeat the weakness of the four-square figures. I also considered computing every pattern from emitter positions, but that would amount to a second implementation of the program inside its tests. The closed form for one pair is enough, because the remaining arrays need only the zero that their symmetry gives. The header comment has to mention front-to-rear and the new helpers so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Runs the shipped example configurations through pattern in JSON with the comma decimal mark and
  * compares them with textbook antenna figures. The figures are bearing, beamwidth, null bearings,
- * front-to-back ratios and directivity. ExampleJson builds the call, expects success and parses
- * the output. Number narrows values to double for EXPECT_NEAR.
+ * front-to-back and front-to-rear ratios and directivity. ExampleJson builds the call, expects
+ * success and parses the output. Number narrows values to double for EXPECT_NEAR. Decibels and
+ * QuarterWavePair work out the expected ratios, and ExpectNulls compares the null bearings.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
     return static_cast<double>(json.Number());
 }
 
+constexpr double kRatioTolerance = 0.006;  // dB, for the front-to-back and front-to-rear ratios
+
+// The ratio of two fields in dB.
+double Decibels(double front, double other) {
+    return 20 * std::log10(front / other);
+}
+
+// The field at a bearing of two unit emitters a quarter wave apart, phased to beam along axis.
+double QuarterWavePair(double bearing, double axis) {
+    return 2 * std::cos(M_PI / 4 * (1 - std::cos((bearing - axis) * M_PI / 180)));
+}
+
+// The number of nulls must match before each bearing is compared within 2e-6 degrees.
+void ExpectNulls(const TJson& nulls, const std::vector<double>& bearings) {
+    ASSERT_EQ(nulls.Items.size(), bearings.size());
+    for (std::size_t i = 0; i < bearings.size(); ++i) {
+        EXPECT_NEAR(Number(nulls[i]["bearing"]), bearings[i], 2e-6) << i;
+    }
+}
+
 // Each shipped example against what antenna theory says of it. Directivities: N isotropic
 // emitters half a wavelength apart in phase give N (their pair integrals vanish), so do the
 // quarter-wave cardioid and the half-wave end-fire pair (2); the close-spaced 180-degree pair
@@ -34,23 +55,27 @@
     // Works out to 4·0.146447 / (2 − 2·0.900316) ≈ 0.585786 / 0.199368 ≈ 2.938, about 4.68 dBi.
     const double closePair = 10 * std::log10(4 * std::pow(std::sin(M_PI / 8), 2) /
                                              (2 - 2 * std::sin(M_PI / 4) / (M_PI / 4)));
+    // The rear starts 91 degrees off the bearing, where the cardioid is only about 3.13 dB down.
+    const double cardioidRear = Decibels(QuarterWavePair(90, 90), QuarterWavePair(181, 90));
     const struct {
         const char* Name;
         int Bearing;
         double Beamwidth;
         double Dbi;
+        double FrontToRear;         // dB; 0 when the array beams as strongly behind as ahead
         std::vector<double> Nulls;  // where the pattern vanishes: sin(bearing) = k / 4
     } cases[] = {
-        {"broadside-pair", 180, 60, 10 * std::log10(2.0), {90, 270}},
-        {"end-fire-pair", 270, 120, 10 * std::log10(2.0), {0, 180}},
-        {"cardioid", 90, 180, 10 * std::log10(2.0), {270}},
+        {"broadside-pair", 180, 60, 10 * std::log10(2.0), 0, {90, 270}},
+        {"end-fire-pair", 270, 120, 10 * std::log10(2.0), 0, {0, 180}},
+        {"cardioid", 90, 180, 10 * std::log10(2.0), cardioidRear, {270}},
         {"broadside-line-8",
          180,
          12.8,
          10 * std::log10(8.0),
+         0,
          {14.477512, 30, 48.590378, 90, 131.409622, 150, 165.522488, 194.477512, 210, 228.590378,
           270, 311.409622, 330, 345.522488}},
-        {"pair-180-eighth-wave", 270, 91.5, closePair, {0, 180}},
+        {"pair-180-eighth-wave", 270, 91.5, closePair, 0, {0, 180}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -58,10 +83,11 @@
         EXPECT_EQ(json["bearing"].Number(), c.Bearing);
         const TJson& metrics = json["metrics"];
         EXPECT_NEAR(Number(metrics["beamwidth_deg"]), c.Beamwidth, 0.05);
-        // The number of nulls must match before each bearing is compared within 2e-6 degrees.
-        ASSERT_EQ(metrics["nulls"].Items.size(), c.Nulls.size());
-        for (std::size_t i = 0; i < c.Nulls.size(); ++i) {
-            EXPECT_NEAR(Number(metrics["nulls"][i]["bearing"]), c.Nulls[i], 2e-6) << i;
+        ExpectNulls(metrics["nulls"], c.Nulls);
+        EXPECT_NEAR(Number(metrics["front_to_rear_db"]), c.FrontToRear, kRatioTolerance);
+        // The twin lobe lies directly behind; the cardioid has a null there, with no finite ratio.
+        if (c.FrontToRear <= 0) {
+            EXPECT_NEAR(Number(metrics["front_to_back_db"]), 0, kRatioTolerance);
         }
         // The directivity must hold within 1e-9, while the peak directivity is allowed 1e-6.
         EXPECT_NEAR(Number(json["directivity_dbi"]), c.Dbi, 1e-9);
@@ -78,8 +104,17 @@
     EXPECT_EQ(json["labels"]["gain"].Text, "3,792  (5,79 дБ)");
     const TJson& metrics = json["metrics"];
     EXPECT_NEAR(Number(metrics["beamwidth_deg"]), 97.41, 0.01);
-    EXPECT_NEAR(Number(metrics["front_to_back_db"]), 25.22, 0.01);
-    EXPECT_NEAR(Number(metrics["front_to_rear_db"]), 12.99, 0.01);
+    // Pattern multiplication: the square is a pair beaming north times a pair beaming east.
+    const auto field = [](double bearing) {
+        return QuarterWavePair(bearing, 0) * QuarterWavePair(bearing, 90);
+    };
+    // About 25.22 dB over the back and 12.99 dB over the rear, strongest 91 degrees off the beam.
+    EXPECT_NEAR(Number(metrics["front_to_back_db"]), Decibels(field(45), field(225)),
+                kRatioTolerance);
+    EXPECT_NEAR(Number(metrics["front_to_rear_db"]), Decibels(field(45), field(136)),
+                kRatioTolerance);
+    // Each pair vanishes opposite its own beam.
+    ExpectNulls(metrics["nulls"], {180, 270});
     EXPECT_NEAR(Number(json["peak_bearing_deg"]), 45, 0.01);
     EXPECT_NEAR(Number(json["peak_elevation_deg"]), 0, 0.01);
     EXPECT_NEAR(Number(json["directivity_dbi"]), 7.3178, 1e-4);
